The receipt archive benchmarks only use folders in which every receipt has text. Real folders can hold empty receipt files, which a listing drops and the archive removes from its list as steps meet them, so the cost of that work goes unmeasured. Please measure listing a folder and stepping back through it when one receipt in ten is empty, at the same three folder sizes as today. These runs should also check that the empty receipts are really left out. The existing benchmarks must keep their names, folders and checks so that earlier figures stay comparable.

The folder the benchmarks run on is built by one loop, which writes the same `text` into each file it names. Nothing in `ReceiptFolder` can produce an empty receipt, and `FolderOf` takes just a count, so no benchmark can ask for a different mix. Whatever the archive does about empty files is never exercised by these measurements.

That matters because the program treats empty receipts specially. `ListReceipts` returns only non-empty files. `OpenLast` lists the folder by name alone, and empty receipts leave the archive's list as steps meet them. Taking an entry out of the middle of a long list is probably not free, because the list is a `std::vector<std::string>` and erasing from a vector moves the entries behind the erased one. Whether the archive erases one entry at a time still has to be checked, but a benchmark should reveal a steep cost either way.

I give `ReceiptFolder` a second constructor argument, `someEmpty`, and make one receipt in `kEmptyEvery` empty when it is set. A fixed share seems better than a fixed number, since the amount of removal work then grows with the folder and the fit over the sizes says something about it. With `kEmptyEvery` at 10, the share is large enough to show up in the timings while most files still carry text.

Where the empty files sit needs some care. If the newest receipt were empty, the opening position would depend on how `OpenLast` deals with that file, and an empty oldest receipt would blur what reaching the start means. So I choose the middle of each group of ten, with `i % kEmptyEvery == kEmptyEvery / 2`. The first and last receipts then always keep their text, because the sizes in use are multiples of ten.

Take a count of 1000. Under the present lines all 1000 files get text, from index 0 to index 999. With `someEmpty` set, the indexes 5, 15, 25 and so on up to 995 are written empty, which makes 100 empty files and 900 with text. The names do not change: index 5 is still the receipt five seconds after midnight on 15 March 2008, only without content. With `someEmpty` false, the condition is false for every index and the loop writes exactly what it writes today.

The expected number of receipts with text comes from `FilledCount`, which is 900 for 1000 and 90000 for 100000. I compute it from the count instead of tallying it while the files are written. If `mkdtemp` fails, no files are written, and a tally would then be zero and could agree with an empty listing. A figure worked out from the count still disagrees with that listing, so the benchmark skips with an error as it should.

`FolderOf` keeps its folders in a static map keyed by count. That key is no longer enough, because a 1000-receipt folder with empty files and one without would collide, and whichever benchmark ran first would decide what the other measured. I make the key a pair of the count and `someEmpty`, which is why `<utility>` is included. The new parameter defaults to false, so existing calls that pass only a count compile as they are and get a folder full of text.

I considered passing the share as a second benchmark argument instead. That would append another number to the reported names of the existing benchmarks, and it would put folders with and without empty receipts into one family, whose complexity fit would then mix two different curves. Separate functions, `BM_ListReceiptsSomeEmpty` and `BM_StepThroughArchiveSomeEmpty`, leave the existing names alone and give each workload its own fit. The price is a little repeated setup code.

I add no counterpart for opening the newest receipt. Opening lists by name only and the newest file has text by construction, so empty files elsewhere in the folder should hardly change that cost. Listing has to tell empty files from the others, and stepping has to drop them, so those are the two operations where the new folder adds information.

The checks pin the behaviour as well as the timing. The listing benchmark requires exactly `filled` entries, so a listing that let the empty files through would give 1000 instead of 900 and stop with an error. The stepping benchmark requires that the archive ends at position 1 and that its list has shrunk to `filled`. The second condition is the important one, because stepping that merely passed over empty files without removing them would still end at position 1. Walking from the newest receipt to the oldest meets every empty file, since all of them lie between those two.

For the fits, listing keeps `oNLogN`, because it still sorts the names. For stepping I use `oAuto`, which lets the library pick the curve that matches best. If entries are removed one at a time from a vector, the work contains a quadratic part, and forcing an n log n fit would only report a poor match without suggesting the real shape. Both set the complexity size to the full count, since the empty files have to be visited too. The comment above the registrations speaks of the n log n fit alone, so I reword it to cover every fit.

The extra cost is in setup and disk space. Each new folder is made the first time a benchmark asks for it, before its timing loop starts, and it stays until the program ends like the others. A full run therefore holds a second 100,000-file folder in the temporary directory, although a tenth of its files have no content. Someone who filters the run down to the existing benchmarks never creates these folders, so their setup stays as it is.

@@ -1,5 +1,7 @@
 // The receipt archive of a large folder: listing it, opening the newest receipt and stepping
 // through all of it. Listing sorts, so it may grow as n log n; stepping reads one file a step.
+// Listing and stepping are also measured on a folder where some receipts are empty: the listing
+// leaves those out, and the archive drops them as steps meet them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Files.h"
@@ -19,10 +22,17 @@
 
 using rudiv::LocalDateTime;
 
-// A folder of n receipts named like real ones, one a second, made once per size.
+// In a folder with empty receipts, one receipt in this many is empty.
+constexpr int kEmptyEvery = 10;
+
+// How many of the count receipts of such a folder have text; count is a multiple of kEmptyEvery.
+constexpr int FilledCount(int count) { return count - count / kEmptyEvery; }
+
+// A folder of n receipts named like real ones, one a second, made once per size and kind. With
+// someEmpty one receipt in kEmptyEvery is empty, but not the oldest or the newest.
 class ReceiptFolder {
  public:
-  explicit ReceiptFolder(int count) {
+  ReceiptFolder(int count, bool someEmpty) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "rudiv-bench-receipts-XXXXXX").string();
     // If mkdtemp fails, path_ stays empty and no files are written. The count checks in the
@@ -35,7 +45,9 @@
     const std::int64_t start = rudiv::LocalMilliseconds(LocalDateTime{2008, 3, 15, 0, 0, 0, 0});
     for (int i = 0; i < count; ++i) {
       const LocalDateTime at = rudiv::LocalDateTimeFromMilliseconds(start + i * 1000LL);
-      rudiv::WriteFileBytes(path_ + rudiv::ReceiptFileName(at), text);
+      // The middle of each group is the empty one, so the first and last receipts have text.
+      const bool empty = someEmpty && i % kEmptyEvery == kEmptyEvery / 2;
+      rudiv::WriteFileBytes(path_ + rudiv::ReceiptFileName(at), empty ? std::string() : text);
     }
   }
   ~ReceiptFolder() {
@@ -49,12 +61,12 @@
   std::string path_;
 };
 
-// The static map keeps one folder per count for the whole run. All three benchmarks at a given
-// size share it, and its creation happens before each timing loop starts.
-const ReceiptFolder& FolderOf(int count) {
-  static std::map<int, std::unique_ptr<ReceiptFolder>> folders;
-  auto& folder = folders[count];
-  if (!folder) folder = std::make_unique<ReceiptFolder>(count);
+// The static map keeps one folder per count and kind for the whole run. The benchmarks of that
+// size and kind share it, and its creation happens before each timing loop starts.
+const ReceiptFolder& FolderOf(int count, bool someEmpty = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<ReceiptFolder>> folders;
+  auto& folder = folders[{count, someEmpty}];
+  if (!folder) folder = std::make_unique<ReceiptFolder>(count, someEmpty);
   return *folder;
 }
 
@@ -64,6 +76,19 @@
   for (auto _ : state) {
     const std::vector<std::string> list = rudiv::ListReceipts(folder.Path());
     if (static_cast<int>(list.size()) != count) state.SkipWithError("wrong receipt count");
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetComplexityN(count);
+}
+
+// The empty receipts are in the folder but must not be in the list.
+void BM_ListReceiptsSomeEmpty(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int filled = FilledCount(count);
+  const ReceiptFolder& folder = FolderOf(count, true);
+  for (auto _ : state) {
+    const std::vector<std::string> list = rudiv::ListReceipts(folder.Path());
+    if (static_cast<int>(list.size()) != filled) state.SkipWithError("wrong receipt count");
     benchmark::DoNotOptimize(list.data());
   }
   state.SetComplexityN(count);
@@ -96,8 +121,25 @@
   state.SetComplexityN(count);
 }
 
-// A multiplier of 10 over 1000 to 100000 gives runs at 1,000, 10,000 and 100,000. The n log n fit
-// uses the SetComplexityN counts.
+// Stepping from the newest receipt to the oldest meets every empty one, so all of them must have
+// left the list at the end.
+void BM_StepThroughArchiveSomeEmpty(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int filled = FilledCount(count);
+  const ReceiptFolder& folder = FolderOf(count, true);
+  for (auto _ : state) {
+    rudiv::ReceiptArchive archive;
+    archive.OpenLast(folder.Path());
+    while (archive.PreviousEnabled()) archive.Step(-1);
+    if (archive.Position() != 1) state.SkipWithError("did not reach the first receipt");
+    if (static_cast<int>(archive.List().size()) != filled) state.SkipWithError("empty ones left");
+    benchmark::DoNotOptimize(archive.Text().data());
+  }
+  state.SetComplexityN(count);
+}
+
+// A multiplier of 10 over 1000 to 100000 gives runs at 1,000, 10,000 and 100,000. The complexity
+// fits use the SetComplexityN counts.
 BENCHMARK(BM_ListReceipts)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -114,4 +156,17 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes with empty receipts. Dropping them from the list while stepping may cost more
+// than n log n, so the library picks the curve there.
+BENCHMARK(BM_ListReceiptsSomeEmpty)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepThroughArchiveSomeEmpty)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
